A fixed address given to `Winsock::setFixedAddress` redirects a host name to another address, but the connection still goes to the port the caller asked for. A loopback server that stands in for a public host therefore has to listen on that host's own port, which may be privileged or already taken.

Let the fixed address optionally carry a port, written `address:port`, or `[address]:port` for IPv6. That port should then be used for both plain and TLS connections. Addresses without a port, bare IPv6 ones included, must behave as they do today, and TLS must still verify the original host name.

The table behind `FixedAddresses()` maps a lower-cased host name to a single `QString`. `Connect` looks the host up there, falls back to the host itself, and stores the result in `target`. Both connection branches then pass `target` together with the untouched `port` argument, so a fixed address can change where a connection goes but not which port it uses.

That limits the use the redirection exists for, which is reaching a local server under a public name. The exchange calls `Connect` with the host, port and TLS flag of its target, so the port probably follows from the service address. If that port is 443, the stand-in server has to bind 443 as well, which usually needs extra rights on Unix systems and fails when something else already holds the port. A test server normally wants whatever free port the system hands out.

Putting the port into the text does not work today. Take a fixed address of `localhost:8443` and a TLS connection to port 443. The setter stores the text as it is, and `connectToHostEncrypted` receives `localhost:8443` as the host name and 443 as the port. No resolver should know a name with a colon in it, so the attempt should end in a lookup error. With the port understood, the same call connects to `localhost` on 8443.

The most direct interface would be a third parameter on `setFixedAddress`, but that changes a declaration that other code compiles against. The address text can carry the port without touching the signature, and `address:port` is a notation everyone already reads. Existing calls with a plain address, or with an empty one to take the name back, keep their meaning. The empty case is decided before any parsing happens, because the setter's `remove` branch stays in front.

I parse when the address is set, not on each `Connect`. The table then holds a small struct, `FixedAddress`, with the address and a port, where 0 means that the requested port is kept. Zero is a safe marker because it is not a port a client can usefully connect to. `Connect` stays simple: it fetches the entry, with the requested host and port 0 as the fallback, and derives `target` and `targetPort` from it.

IPv6 is the case that needs care, since its addresses contain colons themselves. Splitting `::1` at its last colon would give the address `:` and port 1, which would break a form that is accepted now. So when the part before the last colon contains another colon and is not enclosed in brackets, `ParseFixedAddress` returns the whole text as the address with port 0. An IPv6 address with a port uses the usual brackets: `[::1]:8443` becomes the address `::1` and port 8443, with the brackets stripped because the socket expects the bare address.

Malformed ports need a decision too. `localhost:70000` does not fit a `quint16`, so `toUShort()` returns 0, as it also does for letters or an empty port. I could drop the bad port and connect to `localhost` on the requested port, but that would hide a typing mistake and might reach the wrong server. Keeping the whole text as the address means that such a value is handed to the socket exactly as today and should fail at the lookup. The same goes for a text with nothing before the port, such as `:8443`.

TLS verification must not shift with the redirection. The third argument of `connectToHostEncrypted` is `host`, the name the caller asked for, and it stays that way. Only the first two arguments describe where the TCP connection goes, so a certificate still has to name the public host even when the server runs on a loopback port. The plain branch has no such name to pass and simply takes `target` and `targetPort`.

One consequence is worth knowing: a port in the fixed address replaces whatever port is requested for that host. If a program connected to the same name on two ports, both connections would land on the one fixed port. That suits a single stand-in server, and leaving the port out keeps the requested ports apart. Keying the table by host and port would cover more, but it would complicate every existing call for a need that nothing here suggests.

A test should start a local server on a free port, fix a name to the loopback address with that port, call `Connect` with a different port, and expect `ConnectEvent`. It should do this once plainly and once over TLS, with a certificate issued for the public name. A second test should fix a name to a bare address and check that the requested port is still used, with `::1` included where the machine has IPv6. Both should take the name back afterwards, because the table is static and outlives a single `Winsock`.

@@ -19,9 +19,17 @@
 }
 #endif
 
-QHash<QString, QString> &FixedAddresses()
-{
-    static QHash<QString, QString> addresses;
+// Where the connections to a host name go instead: the address, and the port
+// that takes the place of the requested one (0 keeps the requested one).
+struct FixedAddress
+{
+    QString address;
+    quint16 port;
+};
+
+QHash<QString, FixedAddress> &FixedAddresses()
+{
+    static QHash<QString, FixedAddress> addresses;
     return addresses;
 }
 
@@ -31,6 +39,32 @@
 {
     return QStringLiteral("the secure connection (TLS) failed: %1")
         .arg(problems.isEmpty() ? detail : problems.join(QStringLiteral("; ")));
+}
+
+// Takes a fixed address apart: "address", "address:port", or "[address]:port"
+// for an IPv6 address with a port. A bare IPv6 address has colons of its own
+// and stays whole. So does a text whose port is not a number from 1 to 65535:
+// the lookup then fails, rather than the connection going to another port.
+FixedAddress ParseFixedAddress(const QString &text)
+{
+    const FixedAddress whole{text, 0};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return whole;
+    if (address.isEmpty())
+        return whole;
+
+    // toUShort() gives 0 for anything that is not a port number.
+    const quint16 port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return whole;
+    return FixedAddress{address, port};
 }
 
 } // namespace
@@ -85,13 +119,17 @@
     if (address.isEmpty())
         FixedAddresses().remove(host.toLower());
     else
-        FixedAddresses().insert(host.toLower(), address);
+        FixedAddresses().insert(host.toLower(), ParseFixedAddress(address));
 }
 
 void Winsock::Connect(const QString &host, quint16 port, bool encrypted)
 {
     Close();
-    const QString target = FixedAddresses().value(host.toLower(), host);
+    // A fixed address says where the connection goes, and on which port if it
+    // names one; the host keeps its own name for TLS.
+    const FixedAddress fixed = FixedAddresses().value(host.toLower(), FixedAddress{host, 0});
+    const QString target = fixed.address;
+    const quint16 targetPort = fixed.port != 0 ? fixed.port : port;
     m_encrypted = encrypted;
     if (encrypted) {
 #if QT_CONFIG(ssl)
@@ -111,7 +149,7 @@
             });
             m_socket = socket;
             watchSocket();
-            socket->connectToHostEncrypted(target, port, host);
+            socket->connectToHostEncrypted(target, targetPort, host);
             return;
         }
 #endif
@@ -123,7 +161,7 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &Winsock::onConnected);
     watchSocket();
-    m_socket->connectToHost(target, port);
+    m_socket->connectToHost(target, targetPort);
 }
 
 void Winsock::watchSocket()
